The look test for the employee editor works with upright 240 x 300 portraits only, so a wide photo, a square one or a large camera picture is not laid out or photographed there. These are ordinary files for an administrator to choose, and their previews take a different amount of room in the form. Please cover landscape and square photos, and large pictures in both orientations that are reduced before storage. For each, check the stored size, the preview size and that the editor's visible widgets stay inside the dialog, and save a screenshot for review. The existing checks and pictures stay.

The test pictures come from portrait(), which creates its QImage with a fixed size of 240 x 300. The caller chooses a background and a face colour, but has no say in the shape. The editor's photo check then expects lblPhoto to be 96 x 120, which is that one picture at a scale of 0.4. So the suite pins exactly one aspect ratio, and it is the one where the height is the limiting side.

That leaves the other half of the preview rule untested here. photoPreview is documented as scaling the image to fit 120 x 120, so for a wide picture the width is the limiting side. A preview that always scaled to a height of 120 would still give 96 x 120 for the present portrait. The same mistake would turn a 300 x 240 picture into 150 x 120, which is wider than the preview may be and could push other controls out of place.

Storage has a second path that the present picture does not reach. encodeStoredPhoto is documented as reducing an image of more than 307,200 raw bytes to fit 220 x 220 first. At four bytes per pixel in Format_ARGB32, 240 x 300 is 288,000 bytes, just below that limit. Real camera pictures are far above it, so the reduced picture is the one an administrator would usually see in the editor, and it deserves a look as well.

I give portrait() a third parameter for the size, with 240 x 300 as the default, so that calls with two colours still mean what they mean now. The alternative is a second drawing function for wide pictures, but that would duplicate the face and shoulders for no gain. Stretching the finished portrait to another shape is worse: the face would already be distorted in the source, and a person reviewing the screenshot could not tell whether the editor had distorted it.

The drawing therefore has to adapt without changing its proportions. I take the smaller of width / 240 and height / 300 as a uniform scale, centre the figure horizontally and let it end at the bottom edge. For 240 x 300 the scale is 1 and both offsets are 0, so the default picture is drawn as before. For 300 x 240 the two ratios are 1.25 and 0.8, so the scale is 0.8 and the figure moves 54 pixels to the right. For 1200 x 900 the scale is 3 and the horizontal offset is 240.

The cases fit a data-driven slot, because the steps are the same and only the sizes differ. I use four rows: landscape at 300 x 240, square at 270 x 270, and large pictures at 1200 x 900 and 900 x 1200. Turning editorWithPhoto itself into a data-driven slot is the other option, but it goes on to photograph the registered irises, and repeating that part for every photo shape would add nothing. I leave its checks alone and only extend its comment to say where the other shapes are covered.

The sizes are chosen so that every expected value is a whole number and no check depends on rounding. The landscape picture has 288,000 raw bytes and the square one 291,600, so both are stored unreduced, and they preview at 120 x 96 and 120 x 120. The 1200 x 900 picture has 4,320,000 raw bytes, is stored at 220 x 165 and previews at 120 x 90. The upright large picture mirrors this with 165 x 220 and 90 x 120.

The preview size alone is not enough for the large rows. Scaling 1200 x 900 directly to fit 120 x 120 also gives 120 x 90, so a lost reduction step would go unnoticed. For that reason each row also states the size that storage should keep, and the test decodes the bytes from encodeStoredPhoto and compares. For the landscape and square rows the same comparison shows that a picture below the limit is not shrunk needlessly.

Each row stores its own photo just before it opens the editor, so the picture and the expected sizes sit next to each other. The rows use four of the employees that initTestCase already seeds, E2, E4, E5 and E7, one for each row. This way a row does not replace another row's photo, E1 and E9 keep the portraits stored at the start, and the employees table gains no rows, so its screenshot should not change. The rows do depend on the seeding, so the comment at the top of the file has to say that initTestCase comes before every other slot, instead of before both.

The steps in the dialog follow the existing pattern: wait for the window to be exposed, compare the size of lblPhoto, run checkInside and call shoot. I assume that the label takes the size of its preview, because a 240 x 300 picture gives a label of exactly 96 x 120. The containment check matters most for the landscape and square rows, whose previews are 120 pixels wide instead of 96.

The screenshot names need care, because one fixed name would let every row overwrite the picture before it. I append the data tag, which gives names such as employeeeditor-photo-landscape and employeeeditor-photo-large-portrait. They start with the same words as the existing picture, so they sort together in the folder, and none of them equals a name already in use. A reviewer gets four additional pictures to look at.

I leave two cases out. A picture smaller than the preview would require deciding whether it should be enlarged, and the header's wording does not settle that clearly enough for me to pin it. A very narrow picture would raise the question of how small the label may become, which is a matter of layout rather than of fitting the photo. The four shapes here cover both limiting sides and both sides of the storage limit, and that is the gap worth closing.

@@ -1,7 +1,8 @@
 /*
  * Shows the employees page and the employee editor with seeded data, checks that every visible
  * child fits inside its window, then saves screenshots through shoot for a person to review.
- * initTestCase seeds departments, eight employees and photos, so it must run before both slots.
+ * initTestCase seeds departments, eight employees and photos, so it must run before every other
+ * slot. editorPhotoShapes stores further photos for some of those employees itself.
  * The database and capture panels are members that last for the whole run.
  */
 #include <QTest>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// A portrait-like picture: a face on a coloured background.
-QImage portrait(const QColor &background, const QColor &face)
+// A portrait-like picture: a face on a coloured background. The face keeps its proportions in a
+// picture of any shape, so a distorted preview shows in the screenshots.
+QImage portrait(const QColor &background, const QColor &face, const QSize &size = QSize(240, 300))
 {
-    QImage image(240, 300, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The figure is drawn for 240 x 300: scaled to fit, centred, its shoulders at the bottom edge.
+    const qreal scale = qMin(size.width() / 240.0, size.height() / 300.0);
+    painter.translate((size.width() - 240 * scale) / 2, size.height() - 300 * scale);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawEllipse(QRectF(70, 50, 100, 120));
@@ -70,6 +76,8 @@
     void initTestCase();
     void employeesFrame();
     void editorWithPhoto();
+    void editorPhotoShapes_data();
+    void editorPhotoShapes();
 
 private:
     TestDatabase m_db;
@@ -121,6 +129,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *photo = field<QLabel>(&dialog, "lblPhoto");
     // The 240 x 300 portrait is previewed at 96 x 120, a 0.4 scale that keeps its shape.
+    // editorPhotoShapes covers the other shapes.
     QCOMPARE(photo->size(), QSize(96, 120));
     checkInside(&dialog);
     shoot(&dialog, "employeeeditor-photo");
@@ -133,5 +142,45 @@
     shoot(&dialog, "employeeeditor-irises-registered");
 }
 
+void EmployeeListLookTest::editorPhotoShapes_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("picture"); // as chosen
+    QTest::addColumn<QSize>("kept");    // as stored
+    QTest::addColumn<QSize>("preview"); // as the editor shows it
+
+    // Each row has an employee of its own, and none takes E1 or E9, whose portraits initTestCase
+    // stores.
+    // At 4 bytes a pixel these two have 288,000 and 291,600 raw bytes. That is within the 307,200
+    // that are stored without scaling.
+    QTest::newRow("landscape") << QString("E2") << QSize(300, 240) << QSize(300, 240) << QSize(120, 96);
+    QTest::newRow("square") << QString("E4") << QSize(270, 270) << QSize(270, 270) << QSize(120, 120);
+    // These two have 4,320,000 raw bytes and are scaled to fit 220 x 220 before they are stored.
+    QTest::newRow("large-landscape") << QString("E5") << QSize(1200, 900) << QSize(220, 165) << QSize(120, 90);
+    QTest::newRow("large-portrait") << QString("E7") << QSize(900, 1200) << QSize(165, 220) << QSize(90, 120);
+}
+
+void EmployeeListLookTest::editorPhotoShapes()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, kept);
+    QFETCH(QSize, preview);
+
+    const QImage image = portrait(QColor(0xf0, 0xd8, 0xa8), QColor(0xa8, 0x74, 0x54), picture);
+    // The preview size alone does not tell whether a large picture was reduced for storage.
+    QCOMPARE(QImage::fromData(encodeStoredPhoto(image)).size(), kept);
+    storePhoto(id.toStdString(), image);
+
+    Employee stored = storedEmployee(id.toStdString());
+    ModifyEmployee dialog(nullptr, "Edit Employee", false, &stored);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(field<QLabel>(&dialog, "lblPhoto")->size(), preview);
+    checkInside(&dialog);
+    // The row's tag keeps the pictures of the rows apart.
+    shoot(&dialog, "employeeeditor-photo-" + QString::fromLatin1(QTest::currentDataTag()));
+}
+
 QTEST_MAIN(EmployeeListLookTest)
 #include "tst_employeelistlook.moc"
